The GDP benchmarks run only on a table of twenty years, so a timing says nothing about how much of a load, save or redraw is fixed cost and how much comes from the number of years. A database that someone has just started is never measured. Please have the load, save and graph benchmarks each run on a table of five years as well as on the full one, with the number of years shown in the reported name. It is fine that the present names gain a `years` part at the end; the other variants and the full-table measurement should stay.

Each of these benchmarks starts by building a `bench::TwentyYears`, and none of them offers a choice of size. `gdp_loadBase` even has the figure written into its check, `loaded.value() != 20`. The graph benchmarks do take arguments, but only `filled_legend` or `kind`, so the data behind the picture is always the same twenty years.

That leaves one point per measurement, and one point cannot separate a fixed cost from a cost per year. On the graph side, `drawAxes` and `drawLegend` take only the canvas, while `drawSeries` also takes the series, so part of the picture is independent of the table. On the file side, a save opens and syncs a file whatever it holds, and a load reads it record by record. When a timing moves, the present numbers do not show which part moved.

A second table size answers this with little machinery. I take five years and the full table, because two points are enough to estimate a fixed part and a slope. A third size would show whether the growth is linear, but it would also lengthen every run, and `graph_paintKind` already goes from three variants to six. The sizes stand in one constant, `yearCounts`, so another can be added there later. The full size is written as `gdp::MaxRows` so that it follows the table's own limit.

The smaller table comes from a helper, `firstYears`, which builds the existing fixture and cuts it down. Filling a separate table with `massign` would duplicate the growth figures and could drift away from them. Cutting the shared fixture means that the first five years hold the same values in both sizes, so a difference in time comes from the number of years and not from other data.

The cut needs three things. `ic` is the row after the last one in use, so it becomes `count + 1`. `mm.ylast` becomes the year of the last row kept. Then `copySeries` runs again, and by its contract it copies rows 1 to `ic - 1` and puts 0 in every slot after them, so no later value survives in the series. I leave the later rows of `base` as they are, because `copySeries` and `saveBase` both stop at `ic - 1`.

For a count of 5, the fixture first has `ic` at 21 and the years 1990 to 2009. After the cut `ic` is 6 and `ylast` is 1994, and the five money series hold values in slots 1 to 5 and 0 in slots 6 to 20. For a count of 20 the helper sets `ic` to 21 and `ylast` to 2009 again, which are the values the fixture already had, so the full variant measures the same table as today.

The check in `gdp_loadBase` has to follow the table. With a five-year file the present comparison would see 5 against 20 and skip the benchmark with an error. Comparing with `years.ic - 1` expects 5 for the small table and 20 for the full one. The error text also names 20 rows, so it becomes a sentence that is true for both sizes. A load should stop at the first empty record, since bytes past the end of the file read as zeros and a year of 0 marks an empty record. If it ever returned another count, the check would report it and no misleading time would be printed.

For arguments I use `ArgsProduct`, which crosses the existing values with `yearCounts`. Chained `Args` calls would list every pair by hand, four for the `filled_legend` benchmarks and six for `kind`, and each would have to be changed when a size is added. `yearCounts` is a namespace-scope constant defined above the registrations in the same file, so it is initialised before the `BENCHMARK` statics that read it.

The new argument goes last wherever there is already one. `canvas(state)` reads range 0 to decide whether the canvas is full, and `graph_paintKind` filters on range 0 as well, so both keep working untouched. Only the years are read from range 1. The load and save benchmarks had no argument before, so there the years are range 0.

The visible consequence is in the names. `graph_paint/filled_legend:0` becomes `graph_paint/filled_legend:0/years:20` with a sibling for 5, and `gdp_saveBase` becomes `gdp_saveBase/years:20` and `gdp_saveBase/years:5`. A filter on the old name still matches because the old name remains a prefix, unless the filter is anchored at its end. A comparison against stored results by exact name would have to map the old name to the `years:20` one.

I considered keeping the old benchmarks as they are and registering separate ones for the small table. That would preserve the exact names, but it would double six function bodies or hide them behind wrappers, and the two sizes would no longer stand side by side under one name. Since the comparison between sizes is the purpose, one benchmark with a labelled argument is the better fit.

No separate test seems necessary, but a run should confirm a few things. Both load variants must finish without the skip message. The `primitives` counter of `graph_displayList` should be lower for 5 years than for 20 with the same `filled_legend`. I expect that because the series are what the years feed, but how `drawSeries` treats the zero slots still has to be checked, and the counter makes it obvious. The opening comment speaks of a full table only, so it has to mention both sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dunvar per event: the database load and save of a full table, and one full
-// redraw of the graph at the size of its picture box, split into building the
-// display list and painting it.
+// Dunvar per event: the database load and save, and one full redraw of the
+// graph at the size of its picture box, split into building the display list
+// and painting it. Each is measured on a table of a few years and on a full
+// one, which tells the fixed cost from the cost of a year.
 #include "bench/gdp_years.h"
 #include "gdp/core/plot.h"
 #include "shared/ui/toolkit.h"
@@ -13,10 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// The table sizes that the benchmarks run on, each from 1 to gdp::MaxRows.
+const std::vector<int64_t> yearCounts = {5, gdp::MaxRows};
+
+// The full table cut to its first `count` years, with the series and the year
+// range that the graph window gets for them. The rows after them stay in the
+// base, where neither a save nor the series look past row ic - 1.
+bench::TwentyYears firstYears(int64_t count) {
+    bench::TwentyYears years;
+    years.ic = int16_t(count + 1);
+    years.mm.ylast = int16_t(years.mm.yfirst + count - 1);
+    gdp::copySeries(years.base, years.ic, years.mm);
+    return years;
+}
+
 void gdp_loadBase(benchmark::State &state) {
-    const bench::TwentyYears years;
+    const bench::TwentyYears years = firstYears(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base.txt"));
     if (!gdp::saveBase(path, years.base, years.ic).ok())
@@ -26,22 +44,22 @@
         int16_t ic = 1;
         gdp::MM mm;
         const auto loaded = gdp::loadBase(path, base, ic, mm);
-        if (!loaded.ok() || loaded.value() != 20)
-            return state.SkipWithError("the database did not load 20 rows");
+        if (!loaded.ok() || loaded.value() != years.ic - 1)
+            return state.SkipWithError("the database did not load the rows saved in it");
         benchmark::DoNotOptimize(base);
     }
 }
-BENCHMARK(gdp_loadBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gdp_loadBase)->ArgName("years")->ArgsProduct({yearCounts})->Unit(benchmark::kMicrosecond);
 
 void gdp_saveBase(benchmark::State &state) {
-    const bench::TwentyYears years;
+    const bench::TwentyYears years = firstYears(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base.txt"));
     for (auto _ : state)
         if (!gdp::saveBase(path, years.base, years.ic).ok())
             return state.SkipWithError("cannot write the database");
 }
-BENCHMARK(gdp_saveBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gdp_saveBase)->ArgName("years")->ArgsProduct({yearCounts})->Unit(benchmark::kMicrosecond);
 
 // The canvas of the graph window at its defaults; `full` sets filled circles
 // and the legend, the most there is to draw.
@@ -59,17 +77,20 @@
 }
 
 void graph_displayList(benchmark::State &state) {
-    const bench::TwentyYears years;
+    const bench::TwentyYears years = firstYears(state.range(1));
     const gdp::Canvas c = canvas(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(gdp::plot(c, years.mm));
     state.counters["primitives"] = double(gdp::plot(c, years.mm).items.size());
 }
-BENCHMARK(graph_displayList)->ArgName("filled_legend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(graph_displayList)
+    ->ArgNames({"filled_legend", "years"})
+    ->ArgsProduct({{0, 1}, yearCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The painting alone, into an image of the picture box's size and format.
 void graph_paint(benchmark::State &state) {
-    const bench::TwentyYears years;
+    const bench::TwentyYears years = firstYears(state.range(1));
     const gdp::Canvas c = canvas(state);
     const core::DisplayList list = gdp::plot(c, years.mm);
     QImage image(c.picW, c.picH, QImage::Format_RGB32);
@@ -78,12 +99,15 @@
         ui::render(list, painter, QApplication::font(), image.size());
     }
 }
-BENCHMARK(graph_paint)->ArgName("filled_legend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(graph_paint)
+    ->ArgNames({"filled_legend", "years"})
+    ->ArgsProduct({{0, 1}, yearCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the painting spends its time on: only the primitives of one kind
 // (1 lines, 3 circles, 4 texts; the variant's index) over a cleared picture.
 void graph_paintKind(benchmark::State &state) {
-    const bench::TwentyYears years;
+    const bench::TwentyYears years = firstYears(state.range(1));
     const gdp::Canvas c = canvas(false);
     const core::DisplayList all = gdp::plot(c, years.mm);
     core::DisplayList list;
@@ -96,12 +120,15 @@
         ui::render(list, painter, QApplication::font(), image.size());
     }
 }
-BENCHMARK(graph_paintKind)->ArgName("kind")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(graph_paintKind)
+    ->ArgNames({"kind", "years"})
+    ->ArgsProduct({{1, 3, 4}, yearCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole redraw as the window does it: a new list handed to the picture box,
 // which repaints itself through the window's backing store.
 void graph_redraw(benchmark::State &state) {
-    const bench::TwentyYears years;
+    const bench::TwentyYears years = firstYears(state.range(1));
     const gdp::Canvas c = canvas(state);
     QWidget window;
     ui::PictureBox box(&window);
@@ -114,6 +141,9 @@
         box.repaint();
     }
 }
-BENCHMARK(graph_redraw)->ArgName("filled_legend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(graph_redraw)
+    ->ArgNames({"filled_legend", "years"})
+    ->ArgsProduct({{0, 1}, yearCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
